In the CSV export window, a field taken off the file's list with Delete or Clear stays ticked in its table's list. Add builds the file's list from the ticks, so the next Add puts the field back, although the user only wanted to add another one. The file can then contain columns the user had taken out. A field that Delete or Clear takes off the file's list should lose its tick too. Fields that are ticked but not yet added, and fields of the same name in another table, should keep their ticks.

The window holds the same choice in two places. The three table lists carry check marks, and the rules object carries the chosen columns that `chosenColumnList` displays. `add` collects the ticked texts of all three table lists and hands them to the rules, while `removeSelected` and the Clear handler change only the rules' list. After a Delete or a Clear the two places disagree, and nothing brings them together again.

The disagreement matters because of what the rules' `add` does. It does not append to the chosen list: the list becomes the ticked income columns, then the ticked expense columns, then the ticked investment columns. Any tick left behind by a Delete is therefore a request to include that column again, and the next click on Add carries it out.

An example shows it. The user ticks `INAMOUNT` and `DateCreated` under Income and clicks Add, so the file's list holds `Income.INAMOUNT` and `Income.DateCreated`. He deletes `Income.INAMOUNT`, ticks `DateCreated` under Expenses and clicks Add again. Under the present code `INAMOUNT` is still ticked, so the list ends up with three entries, including the one just deleted. With the new code the Delete unticks `INAMOUNT`, and the second Add gives `Income.DateCreated` and `Expenses.DateCreated`.

Clear has the same fault on a larger scale. If the user clears a list of ten fields to start over, ticks one field and clicks Add, he gets eleven entries under the present lines. With the ticks of the ten cleared fields gone, the same steps give one entry.

One way out would be to make Add append to the list. That belongs to the rules, whose documented contract is that the list is rebuilt in section and table order, and the window should not work around it. It would also leave the user looking at a ticked field that is absent from the file's list. The ticks are what the window owns, so the window is the right place to correct them.

Another option is to untick everything after each Add, so that ticks mean only "to be added now". With an Add that replaces the list, this would be wrong: the second Add would drop all the fields of the first. The ticks have to go on describing the whole selection, and only the fields that leave the list should lose theirs.

For Clear it would be simple to untick every row in the three lists. However, that would also discard a tick the user has set but not yet added, which Clear has no reason to touch. I prefer to compare the chosen columns before and after the action and untick exactly the names that disappeared. The same comparison serves Delete, so both actions follow one rule.

The comparison also covers a Delete that does nothing. When no entry is selected, `row` is -1 and the rules leave the list as it is, so the names before and after are equal and `untickDropped` returns early. The same holds if `perform` reports a refusal or a storage error and the list has not changed. I do not need to look at the result of `perform`, because the list itself says what happened.

The names need care, since the two places write them differently. A table list shows the bare column name, while the chosen list uses the "Table.COLUMN" form. `DateCreated` exists in all three tables, so matching on the bare name would untick it under Expenses when only the Income one is deleted. `chosenName` therefore builds the qualified name from `CsvExport::tableOf`, and for investments that gives the prefix `InvestHistory` and not the label the window shows above the list.

The list from before the action has to be a real copy. `chosen()` returns a reference to the rules' own list, and both `remove` and `clear` modify that list, so a reference kept across the call would show the new state on both sides of the comparison. Storing it in a `const QStringList` value is enough, and Qt's implicit sharing keeps the copy cheap.

`untickDropped` needs the three table lists in section order, which `fillColumnLists` already sets up as a local array. I move that order into `sectionLists`, so that the section number means the same table in both places. The refill itself keeps its behaviour, because it still gets the same three widgets at the same indices. The helpers can be free functions in the unnamed namespace because the list widgets are public members, so the class declaration stays as it is.

I considered putting the comparison into `showChosen`, which runs after both actions. It also runs after Add and, probably, whenever the window is shown, and on those occasions a difference in the list does not mean that the user threw a field out. Doing it in the two handlers ties it to the actions that cause the problem. The refill on a later show restores ticks by name, so a stale tick survives closing and reopening today. Once Delete unticks the field, there is no stale tick left to restore.

The visible difference for a user or a caller is that check marks disappear on Delete and on Clear. A click on Add directly after Clear, without ticking anything, used to restore the old list and no longer does. That follows from the request, but any test that relies on it would have to tick the fields again first, so this still has to be checked. The selection that `removeSelected` sets in the chosen list afterwards is computed as before.

A test should tick two income columns and add them, delete one, tick a third column and add again, and then expect the deleted one to be absent both from `rules().chosen()` and from the ticks. A second case should delete `Income.DateCreated` while `Expenses.DateCreated` is also chosen, and check that only the income tick goes. A third should tick a column without adding it, click Clear, and expect that tick to remain while the ticks of the cleared columns are gone. A last one should click Delete with no entry selected and expect every tick and every chosen entry to be unchanged.

@@ -2,9 +2,11 @@
  * Lays out the CSV export window and passes each user action to the CsvExport member m_rules
  * through perform. onShown resets the period to today's month, loads the rules, refills the three
  * tables' column lists and shows the chosen list. Add, Delete and Clear change the rules' chosen
- * columns, and the list is redrawn after each one. OK collects the period, sort and file name for
- * the rules' ok. If a job is then running, the progress bar follows it, and showState disables the
- * inputs until m_rules.finished calls it again.
+ * columns, and the list is redrawn after each one. Add rebuilds the chosen columns from the ticks,
+ * so Delete and Clear also untick the columns they take off the list; otherwise the next Add would
+ * bring them back. OK collects the period, sort and file name for the rules' ok. If a job is then
+ * running, the progress bar follows it, and showState disables the inputs until m_rules.finished
+ * calls it again.
  */
 #include "ui/utilities/TUserCrtCsv1.h"
 
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tb {
 
 const WindowLook TUserCrtCsv1::kLook{.title = QStringLiteral("Create CSV File From Income, Expenses, and/or Investment History"),
@@ -77,6 +81,37 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
     return out;
+}
+
+// The three tables' column lists, indexed by section number in the order income, expenses,
+// investments.
+using SectionLists = std::array<QListWidget*, CsvExport::kSections>;
+
+SectionLists sectionLists(const TUserCrtCsv1& window) {
+    return {window.incomeColumnList, window.expenseColumnList, window.investColumnList};
+}
+
+// The name a column of the section has in the chosen list, such as "Income.INAMOUNT". The table
+// lists show the bare column name, and some of those names occur in more than one table.
+QString chosenName(CsvExport::Section section, const QString& column) {
+    return CsvExport::tableOf(section) + QLatin1Char('.') + column;
+}
+
+// Unticks the columns that are in `before` and no longer in `after`, two states of the chosen list.
+// A column that is ticked but was not in the chosen list yet keeps its tick.
+void untickDropped(const SectionLists& lists, const QStringList& before, const QStringList& after) {
+    QStringList dropped;
+    for (const QString& name : before)
+        if (!after.contains(name)) dropped << name;
+    if (dropped.isEmpty()) return;
+    for (int s = 0; s < CsvExport::kSections; ++s) {
+        const QListWidget* list = lists[s];
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (item->checkState() != Qt::Checked) continue;
+            if (dropped.contains(chosenName(CsvExport::Section(s), item->text()))) item->setCheckState(Qt::Unchecked);
+        }
+    }
 }
 
 }  // namespace
@@ -207,12 +242,15 @@
 
     connect(addButton, &QPushButton::clicked, this, &TUserCrtCsv1::add);
     connect(deleteButton, &QPushButton::clicked, this, &TUserCrtCsv1::removeSelected);
-    // The chosen list is redrawn whatever outcome perform reports.
+    // The chosen list is redrawn whatever outcome perform reports. The cleared columns lose their
+    // ticks, and a column ticked since the last Add keeps its tick.
     connect(deleteAllButton, &QPushButton::clicked, this, [this] {
+        const QStringList before = m_rules.chosen();
         perform([this] {
             m_rules.clear();
             return Outcome::done();
         });
+        untickDropped(sectionLists(*this), before, m_rules.chosen());
         showChosen();
     });
     connect(okButton, &QPushButton::clicked, this, &TUserCrtCsv1::start);
@@ -244,10 +282,9 @@
 
 // Refills each table's list from the rules while keeping ticks by name. It saves the ticked texts,
 // clears the list, rebuilds it, and re-ticks any name that is still offered. A ticked name that is
-// no longer offered loses its tick. The array is indexed by section number in the order income,
-// expenses, investments.
+// no longer offered loses its tick.
 void TUserCrtCsv1::fillColumnLists() {
-    QListWidget* lists[CsvExport::kSections] = {incomeColumnList, expenseColumnList, investColumnList};
+    const SectionLists lists = sectionLists(*this);
     for (int s = 0; s < CsvExport::kSections; ++s) {
         QListWidget* list = lists[s];
         const QStringList before = ticked(list);
@@ -270,7 +307,9 @@
 }
 
 // The ticked names are copied into locals before perform, so the lambda holds its own lists and
-// not the widgets.
+// not the widgets. The rules replace the chosen list with these names and do not append to it, so
+// every tick must stand for a column the user still wants: removeSelected and the Clear button
+// untick what they take off the list.
 void TUserCrtCsv1::add() {
     const QStringList income = ticked(incomeColumnList), expenses = ticked(expenseColumnList),
                       invest = ticked(investColumnList);
@@ -278,10 +317,15 @@
     showChosen();
 }
 
-// When nothing is selected, row is -1 and is still passed to remove.
+// When nothing is selected, row is -1 and is still passed to remove. The chosen list then stays as
+// it is, and so do the ticks.
 void TUserCrtCsv1::removeSelected() {
     const int row = chosenColumnList->currentRow();
+    // This must be a copy: chosen returns a reference to the list that remove changes.
+    const QStringList before = m_rules.chosen();
     perform([this, row] { return m_rules.remove(row); });
+    // The deleted column loses its tick, so the next add does not put it back.
+    untickDropped(sectionLists(*this), before, m_rules.chosen());
     showChosen();
     // Keeps the selection at the same position, or on the last row if the list got shorter. For
     // example, removing row 4 of 5 leaves 4 rows, and min(4, 3) selects row 3. An empty list gives
